The navigation stack tests barely cover what happens once several screens are stacked. Going straight back to the root is not tested, nor is a back press from a third screen, and no check says which decisions belong to the top screen and which to the whole stack. Please cover these cases: returning to the root with and without animation, Back from a third screen going one level, a covered screen that is modal or has its back off still holding the popover open, and Return ignoring a covered screen's Done or Save. Existing checks must stay as they are.

NavController is a stack, but its tests mostly treat it as a pair: a root and one screen pushed over it. Mistakes that only show at greater depth, such as going back too far, asking the wrong screen or leaking a middle screen, would pass unnoticed. I want cases where a third or fourth screen exists, and cases where a covered screen carries a setting that either must or must not matter.

The clearest gap is popToRoot(). It is public, documented as popping every screen above the root, and these tests do not call it. Unlike pop(), it has screens between the top and the root to get rid of. The documentation says that the controller owns its screens and deletes a popped one when its slide ends. A middle screen probably has no slide of its own, so its deletion is the part most easily forgotten.

The bar test shows the pair problem plainly. It pushes "Second" over the root, checks that the back item's text contains "Root", clicks it and expects a depth of 1. With two screens, going back one level and going back to the root give the same result. If the back item were wired to popToRoot() by mistake, this test would still pass.

A third screen separates the two outcomes. From depth 3, a correct back item leaves depth 2 with the bar titled "Second", while a jump to the root would leave depth 1 and the root's title. After that check, the click that is already there takes the stack from 2 to 1, so the original expectation keeps its meaning. I do not assert the text of the third screen's back item, because that wording is not what this case is about.

The Return test has a similar blind spot. At the end of each table row it has pressed Return and Enter and expects confirmed to be 3 * c.confirmed, with other at 0. In these lines nothing covers the screen that owns the items. The contract says that Return goes to the top screen's Done or Save, so a search through the whole stack for a confirming item would be wrong, yet this row would not reveal it.

Take the row named "done", where c.confirmed is 1. Today the row finishes with confirmed at 3. With a plain screen pushed on top, handleReturn() must return false and confirmed must stay at 3. Once that screen is popped, the same call must return c.taken, which is true here, and confirmed becomes 4. For "cancel only", the count is 0 throughout and handleReturn() is false both times. Running this inside the loop applies it to every row, including the disabled Done, without a second table.

Dismissal follows the opposite rule. allowsDismiss() is documented as false while any screen of the stack is modal or has its back off, so here a covered screen must count. The two rules are easy to confuse, because one asks the top and the other asks everyone. That is why I want a case where the screen in the middle holds the popover open while an ordinary screen lies over it.

I run that case twice, once with the middle screen modal and once with its back off, since these are separate settings that lead to the same refusal. The stack is root, "Holding", "Cover". Before the pushes allowsDismiss() is true. After "Holding" gets its setting it is false, and a real click at (10, 700) on the popover must leave it in place with depth 3. Checking both the answer and the click matters, because the first could be right while the popover ignores it.

Escape deserves a check in the same setting. "Cover" has a working back, so handleEscape() must take the key and pop it, leaving "Holding" on top. The back that is off belongs to "Holding", not to the screen being left. Afterwards allowsDismiss() must still be false, because the screen that refuses is still in the stack. When its setting is undone, the answer becomes true and the same click closes the popover. That last step proves that the earlier refusal came from the setting and not from a click that missed.

For popToRoot() I build a root and three screens, so two of them lie strictly between the ends. The root's content height is 300 and each pushed screen's is 200. With the 44-point bar, preferredSize() is 320 by 244 at the top and must be 320 by 344 once the root is back. Different heights are deliberate: equal ones would hide a size that never followed the change.

The popover resizes itself to follow the stack, so the signal matters as well as the getter. I record preferredSizeChanged from just before popToRoot() and check only the last size. The documentation does not say whether intermediate sizes may be announced on the way down, and pinning an exact list would freeze an implementation detail. For the same reason I do not count shownAgain() here: it is documented as emitted during pop(), and what the screens in between do is not spelled out.

The root case runs with and without animation because deletion takes different paths. With a slide, the popped top screen lives until the slide ends; without one, deletion waits for the event loop. I therefore check depth, title and left button straight after the call, and check that the guards are null only after settle(). A second popToRoot() and a pop() at the root must change nothing, and a fresh push must still work, which shows that the stack is usable afterwards.

Both new tests need several screens pushed at once, and the root case needs guarded pointers to them, so a small helper in the unnamed namespace is worthwhile. It takes titles and returns QPointer values, lowest first. Raw pointers would be enough for the dismissal case, but the root case has to observe deletion, and one helper can serve both. It needs QStringList, which I include directly. Converting the whole file to a fixture would touch many tests for no gain in coverage.

None of this calls for a change in the controller. Each expectation follows from what its interface documents or from behaviour that these tests already rely on. The existing checks keep their order and values, and the additions in the bar and Return tests sit between or after them. If one of the new cases fails later, its name, or the loop's trace for the animated or modal variant, should tell which rule about depth was broken.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         QTest::qWait(10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !nav.isAnimating();
+}
+
+// Pushes a screen for each title, without animation; returns them lowest first.
+QList<QPointer<NavScreen>> pushAll(NavController& nav, const QStringList& titles)
+{
+    QList<QPointer<NavScreen>> pushed;
+    for (const QString& title : titles) {
+        NavScreen* s = screen(title, QSize(320, 200));
+        nav.push(s, false);
+        pushed.append(QPointer<NavScreen>(s));
+    }
+    return pushed;
 }
 
 } // namespace
@@ -75,6 +88,42 @@
     }
 }
 
+// From several screens deep straight to the root: the bar and the size are the
+// root's again, and the screens in between are deleted as the top one is.
+TEST(NavController, PopToRootLeavesTheRootAlone)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated);
+        NavScreen* root = screen("Options");
+        NavController nav(root);
+        nav.resize(nav.preferredSize());
+        nav.show();
+        const QList<QPointer<NavScreen>> above = pushAll(nav, {"First", "Second", "Third"});
+        EXPECT_EQ(nav.depth(), 4);
+        EXPECT_EQ(nav.root(), root);
+        EXPECT_EQ(nav.top(), above.last().data());
+        EXPECT_EQ(nav.barTitle(), "Third");
+        EXPECT_EQ(nav.preferredSize(), QSize(320, 244));
+        QSize announced;
+        QObject::connect(&nav, &NavController::preferredSizeChanged, &nav, [&](QSize s) { announced = s; });
+        nav.popToRoot(animated);
+        EXPECT_EQ(nav.screens(), (QList<NavScreen*>{root}));
+        EXPECT_EQ(nav.barTitle(), "Options");
+        EXPECT_EQ(nav.leftButton(), nullptr);   // nothing to go back to
+        EXPECT_EQ(nav.preferredSize(), QSize(320, 344));
+        EXPECT_EQ(announced, QSize(320, 344));
+        ASSERT_TRUE(settle(nav));
+        for (const QPointer<NavScreen>& s : above)
+            EXPECT_TRUE(s.isNull());
+        nav.popToRoot(animated);   // at the root already
+        EXPECT_FALSE(nav.pop(animated));
+        EXPECT_EQ(nav.top(), root);
+        nav.push(screen("Again"), false);
+        EXPECT_EQ(nav.depth(), 2);
+        EXPECT_EQ(nav.barTitle(), "Again");
+    }
+}
+
 TEST(NavController, BarItemsRunTheirActionsAndAScreenAboveTheRootGetsABackItem)
 {
     NavScreen* root = screen("Root");
@@ -95,6 +144,12 @@
     EXPECT_EQ(nav.rightButton(), nullptr);
     ASSERT_NE(nav.leftButton(), nullptr);
     EXPECT_TRUE(nav.leftButton()->text().contains("Root"));
+    nav.push(screen("Third"), false);
+    ASSERT_NE(nav.leftButton(), nullptr);
+    nav.leftButton()->click();
+    settle(nav);
+    EXPECT_EQ(nav.depth(), 2) << "one screen back, not to the root";
+    EXPECT_EQ(nav.barTitle(), "Second");
     nav.leftButton()->click();
     settle(nav);
     EXPECT_EQ(nav.depth(), 1);
@@ -132,6 +187,45 @@
             EXPECT_TRUE(window.grab(popover->panelRect().adjusted(-4, -16, 4, 8)).save(path));
             popover->dismiss();
         }
+    }
+}
+
+// The whole stack decides whether its popover may close, not the top alone: a
+// modal screen, or one with its back off, counts while another covers it.
+TEST(NavController, ACoveredScreenStillHoldsThePopoverOpen)
+{
+    for (bool modal : {true, false}) {
+        SCOPED_TRACE(modal);
+        QWidget window;
+        window.resize(1024, 768);
+        window.show();
+        auto* nav = new NavController(screen("Options"));
+        Popover* popover = presentInPopover(nav, &window, QRect(500, 100, 30, 30));
+        QPointer<Popover> guard(popover);
+        EXPECT_TRUE(nav->allowsDismiss());
+        NavScreen* holding = pushAll(*nav, {"Holding", "Cover"}).first().data();
+        if (modal)
+            holding->setModalInPopover(true);
+        else
+            holding->setBackEnabled(false);
+        EXPECT_FALSE(nav->allowsDismiss());
+        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(10, 700));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_EQ(nav->depth(), 3);
+
+        // The cover has its own back and can be left; the popover stays held.
+        EXPECT_TRUE(nav->handleEscape());
+        settle(*nav);
+        EXPECT_EQ(nav->top(), holding);
+        EXPECT_FALSE(nav->allowsDismiss());
+
+        holding->setModalInPopover(false);
+        holding->setBackEnabled(true);
+        EXPECT_TRUE(nav->allowsDismiss());
+        QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(10, 700));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
     }
 }
 
@@ -215,6 +309,13 @@
         QTest::keyClick(&nav, Qt::Key_Return);
         QTest::keyClick(&nav, Qt::Key_Enter);
         EXPECT_EQ(confirmed, 3 * c.confirmed);
+        // Covered by a screen without items, it is not asked; on top again, it is.
+        nav.push(screen("Cover"), false);
+        EXPECT_FALSE(nav.handleReturn());
+        EXPECT_EQ(confirmed, 3 * c.confirmed);
+        EXPECT_TRUE(nav.pop(false));
+        EXPECT_EQ(nav.handleReturn(), c.taken);
+        EXPECT_EQ(confirmed, 4 * c.confirmed);
         EXPECT_EQ(other, 0);
     }
 }
